A Deezer search answer can lack the cover, playing time, title, artist, album title or album number. The details lookup leaves such a gap open even when the track's own answer holds the value, and without an album number the candidate also gets no genre or album artist. Fill these gaps from the track's answer, and treat values that the search did give as today. Incomplete details should also stop spoiling tags: a date of year 0000 counts as missing, contributors without a name are ignored, a nameless genre gives way to the next, and an empty title gets no guest credit.

A Deezer candidate is built in two steps. `deezer` copies title, artist, album title, length, album number and cover from the search answer into a `Found`. `deezerDetails` then asks for the track and adds the date, track number, disc and contributors, and after that the genre and album artist from the album. The two steps hardly overlap, so a value that the search left out is not looked for again.

The cause lies in what the lookup decodes. `dzTrack` declares position, disc, date, contributors and an album with nothing but `release_date`. The JSON codec ignores unknown keys, so a title, duration, picture hash or album number in the track answer is dropped before anything can use it. The candidate then loses its `Partial` mark, and `Complete` returns at once for a candidate that isn't `Partial`. The gap is therefore permanent.

A missing album number costs the most. `deezerDetails` passes `f.album` to `deezerAlbum`, and the comment in `Complete` says that an album of 0 means no album is looked up. One absent number in the search answer thus also removes the genre, the album artist and the last fallback for the date, although the track answer can name the album.

Take a search entry with id 12, title "Alpha" and artist "A", but no duration and no album. Today it becomes a candidate with `Ref` "deezer:12:0", a length of 0, no album title and no cover. Suppose the track answer then gives a duration of 215, an album with id 34, title "First" and a `cover_xl` address, an album date of "0000-00-00" and a track date of "2019-05-03". Today the length, album title and cover stay empty, no album is asked for, and the date tag becomes "0000-00-00".

With the change the same candidate ends with a length of 215 seconds, the album "First", the `cover_xl` address with a size of 1000 and the date "2019-05-03". Album 34 is looked up as well, so its genre and album artist can be added. If the search answer had held these values, only the date would come out differently from today.

The search entry and the track answer describe the same object, so I declare it once as `dzSong`. The search answer becomes a list of `dzSong`, and `dzTrack` holds one through `base::json::Embed`, which reads the record's keys from the holder's own object. The alternative is to repeat six fields and an album record in `dzTrack`. That leaves two declarations to keep in step, and the filling code would need a version for each type.

One shared record also allows one function for both steps. `fillGaps` sets a field only where the candidate has nothing yet. In `deezer` it runs on a fresh `Found`, so it sets everything that the search answer gives, with the same duration clamp and the same choice between the album's and the track's hash as now. In `deezerDetails` it runs again on the track answer and touches only what is still empty. I keep this rule strict for the cover too: a cover from the search is not exchanged for another one, even a wider one.

The order inside `deezerDetails` matters. The gaps have to be filled first, because the credits step extends the title and may replace the artist, and the album step needs the album number. Filling the title later would be wrong: a guest credit on an empty title gives " (feat. B)" today, and that text would then count as a title. If the title is empty even after filling, I leave the guest credit out.

The dates need more than an emptiness test. The present line prefers the album's `release_date` whenever that text isn't empty, so "0000-00-00" wins over a real track date, and it also blocks the album's `Released`, which is used only when the date tag is empty. `knownDate` returns nothing for a year of 0000, and the code tries the album's date in the track answer, then the track's own date, then `Released`. This also helps when the album's date is too short to give any date.

Names can be missing inside lists as well. With two main contributors "A" and one without a name, `main` has two entries today and `joinNames` produces "A & ". Skipping nameless contributors leaves one main artist, so the name from the search stays. When both answers lack the plain artist name, a single named main contributor is better than an empty artist, so I use it. The genre has the same weakness: only the first entry of the album's genres is read, so I take the first one that has a name.

I considered taking pictures from the album answer too. The cached `detail::deezerAlbum` record has only a genre, an artist and a release date, and it is declared in a header that other code includes. The track answer already carries its album's picture, so widening that record would gain little. The cached record and the number of requests per album stay as they are. The only new request is the album lookup that a missing number prevented before.

`Ref` keeps its text, so "deezer:12:0" stays "deezer:12:0" after `f.album` becomes 34. Callers may use that text to recognise a candidate, and nothing needs a new one once `Partial` is cleared. `Complete` still accepts an album of 0, but its comment must now say that the track's answer supplies the number. The tags page completes candidates through the same `Complete`, so it gains the filled fields without any change of its own.

Two side effects deserve attention. A length that arrives with the details enters the new score, and it also enters any `enough` test based on `IsSure`, which accepts a missing length but rejects one more than 30 seconds off. That is the better verdict, and the comment above the second `rate` call should mention the length. Also, `Unmarshal` reports a wrongly typed field, so a track answer with a textual duration now fails the lookup, just as such a value already fails a search.

Tests should pin the example above, both through `deezer` and through `Complete` with "deezer:12:0". A second case should give both answers different titles, lengths and covers, and expect the search's values to stay. Further cases are a track whose dates are all zero while the album answer has a real one, a nameless main contributor beside a named one, a guest on a track without any title, and an album whose first genre has no name.

@@ -25,43 +25,48 @@
   }
 };
 
-// The part of a search answer that is used. A picture hash can stand on the track or on its album,
-// and both are read so that one can replace the other. The field album_ has its underscore only to
-// differ from the type's name; its JSON key is "album".
-struct dzSearch {
+// A track as a search answer lists it and as the answer of a track lookup repeats it, so that the
+// lookup can supply what the search left out. A picture hash can stand on the track or on its
+// album, and both are read so that one can replace the other. The field album_ has its underscore
+// only to differ from the type's name; its JSON key is "album".
+struct dzSong {
   struct album {
     int64_t id = 0;
     std::string title;
     std::string cover_xl;
     std::string md5_image;
+    std::string release_date;  // used from a track lookup only
     static constexpr auto JsonFields() {
       using base::json::F;
       return std::make_tuple(F("id", &album::id), F("title", &album::title),
-                             F("cover_xl", &album::cover_xl), F("md5_image", &album::md5_image));
-    }
-  };
-  struct track {
-    int64_t id = 0;
-    std::string title;
-    int64_t duration = 0;
-    std::string md5_image;
-    dzName artist;
-    album album_;
-    static constexpr auto JsonFields() {
-      using base::json::F;
-      return std::make_tuple(F("id", &track::id), F("title", &track::title),
-                             F("duration", &track::duration), F("md5_image", &track::md5_image),
-                             F("artist", &track::artist), F("album", &track::album_));
-    }
-  };
-  std::vector<track> data;
+                             F("cover_xl", &album::cover_xl), F("md5_image", &album::md5_image),
+                             F("release_date", &album::release_date));
+    }
+  };
+  int64_t id = 0;
+  std::string title;
+  int64_t duration = 0;  // seconds
+  std::string md5_image;
+  dzName artist;
+  album album_;
+  static constexpr auto JsonFields() {
+    using base::json::F;
+    return std::make_tuple(F("id", &dzSong::id), F("title", &dzSong::title),
+                           F("duration", &dzSong::duration), F("md5_image", &dzSong::md5_image),
+                           F("artist", &dzSong::artist), F("album", &dzSong::album_));
+  }
+};
+
+// The part of a search answer that is used.
+struct dzSearch {
+  std::vector<dzSong> data;
   static constexpr auto JsonFields() {
     return std::make_tuple(base::json::F("data", &dzSearch::data));
   }
 };
 
-// The answer of a track lookup, with what the search doesn't give: position, disc, date and the
-// contributors with their roles.
+// The answer of a track lookup: the track as a search gives it, and beside it what a search
+// doesn't give, which is position, disc, date and the contributors with their roles.
 struct dzTrack {
   struct contributor {
     std::string name;
@@ -71,23 +76,18 @@
       return std::make_tuple(F("name", &contributor::name), F("role", &contributor::role));
     }
   };
-  struct album {
-    std::string release_date;
-    static constexpr auto JsonFields() {
-      return std::make_tuple(base::json::F("release_date", &album::release_date));
-    }
-  };
+  dzSong song;  // its keys stand in the answer itself, not in an object of their own
   int64_t track_position = 0;
   int64_t disk_number = 0;
   std::string release_date;
   std::vector<contributor> contributors;
-  album album_;
   static constexpr auto JsonFields() {
     using base::json::F;
-    return std::make_tuple(F("track_position", &dzTrack::track_position),
-                           F("disk_number", &dzTrack::disk_number),
-                           F("release_date", &dzTrack::release_date),
-                           F("contributors", &dzTrack::contributors), F("album", &dzTrack::album_));
+    return std::tuple_cat(base::json::Embed(&dzTrack::song),
+                          std::make_tuple(F("track_position", &dzTrack::track_position),
+                                          F("disk_number", &dzTrack::disk_number),
+                                          F("release_date", &dzTrack::release_date),
+                                          F("contributors", &dzTrack::contributors)));
   }
 };
 
@@ -141,6 +141,75 @@
 // text.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// A duration in seconds as a length. The clamp keeps a nonsensical one from overflowing in the
+// conversion: 2^32 seconds are about 4.3e18 nanoseconds, still below the 9.2e18 a 64-bit number
+// holds.
+base::Duration lengthOf(int64_t seconds) {
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, int64_t{1} << 32));
+}
+
+// Sets the fields of a candidate that are still empty and leaves the others alone. On a new
+// candidate this takes over the whole search answer; on one whose details are looked up it adds
+// what the search left out.
+void fillGaps(Found& f, const dzSong& s) {
+  if (f.Tags.Title.empty()) f.Tags.Title = s.title;
+  if (f.Tags.Artist.empty()) f.Tags.Artist = s.artist.name;
+  if (f.Tags.Album.empty()) f.Tags.Album = s.album_.title;
+  if (f.Length <= base::Duration(0)) f.Length = lengthOf(s.duration);
+  if (f.album == 0) f.album = s.album_.id;
+  // The address and its width belong together, so they are only ever set as a pair.
+  if (f.Cover.empty()) {
+    std::tie(f.Cover, f.Size) = detail::deezerCover(
+        s.album_.md5_image.empty() ? s.md5_image : s.album_.md5_image, s.album_.cover_xl);
+  }
+}
+
+// A catalogue date, or nothing when the year is 0000: "0000-00-00" stands for an unknown date and
+// must neither be written nor keep another source of the date from being used.
+std::string knownDate(std::string_view text) {
+  std::string date = detail::date(text);
+  if (date.starts_with("0000")) return "";
+  return date;
+}
+
+// Works the contributors of a track into the artist and the title of its candidate, whose gaps
+// have been filled before.
+void addCredits(Found& f, const std::vector<dzTrack::contributor>& contributors) {
+  std::vector<std::string> main, featured;
+  for (const dzTrack::contributor& c : contributors) {
+    // Joined with others, an empty name would leave a separator with nothing beside it.
+    if (c.name.empty()) continue;
+    if (c.role == "Main") addOnce(main, c.name);
+    if (c.role == "Featured") addOnce(featured, c.name);
+  }
+  // Someone listed in both roles counts as a main artist only and isn't repeated as a guest.
+  std::erase_if(featured, [&](const std::string& n) {
+    return std::find(main.begin(), main.end(), n) != main.end();
+  });
+  // With fewer than two main artists the name that is already there stays; a single one is used
+  // only when there is no name at all.
+  if (main.size() >= 2 || (main.size() == 1 && f.Tags.Artist.empty())) {
+    f.Tags.Artist = detail::joinNames(main);
+  }
+  // A title that already names its guests isn't given a second "(feat. ...)", and without a title
+  // the guests alone would pass for one.
+  if (!featured.empty() && !f.Tags.Title.empty() &&
+      detail::read(f.Tags.Title).featured.empty()) {
+    f.Tags.Title += " (feat. " + detail::joinNames(featured) + ")";
+  }
+}
+
+// Adds what only the album knows. This comes after the artists are joined, because the album's
+// artist is kept only where it differs from the final text: a track by A and B on A's album gets
+// the album artist A.
+void addAlbum(Found& f, const detail::deezerAlbum& a) {
+  f.Genre = a.Genre;
+  if (!a.Artist.empty() && base::FoldCase(a.Artist) != base::FoldCase(f.Tags.Artist)) {
+    f.Tags.AlbumArtist = a.Artist;
+  }
+  if (f.Tags.Date.empty()) f.Tags.Date = knownDate(a.Released);
 }
 
 }  // namespace
@@ -185,7 +254,8 @@
 }
 
 // Searches, rates the answers and then looks up details for the best ones, because a search answer
-// lacks the date, track number and genre. Candidates without details stay in the list as Partial.
+// lacks the date, track number and genre, and sometimes the cover or another field as well.
+// Candidates without details stay in the list as Partial.
 // The lookups stop at the limit, when the context is done, or when enough accepts a candidate.
 base::Result<std::vector<Found>> detail::lookups::deezer(const base::Context& ctx,
                                                          const std::string& text,
@@ -198,22 +268,14 @@
   if (err) return base::Fail(base::Errorf("couldn't ask Deezer: %w", err));
 
   std::vector<Found> list;
-  for (const dzSearch::track& t : answer.data) {
+  for (const dzSong& s : answer.data) {
     Found f;
     f.Source = "Deezer";
     f.Partial = true;
-    f.Tags.Title = t.title;
-    f.Tags.Artist = t.artist.name;
-    f.Tags.Album = t.album_.title;
-    // The clamp keeps a nonsensical duration from overflowing in the conversion: 2^32 seconds are
-    // about 4.3e18 nanoseconds, still below the 9.2e18 a 64-bit number holds.
-    f.Length = std::chrono::seconds(std::clamp<int64_t>(t.duration, 0, int64_t{1} << 32));
+    f.track = s.id;
+    fillGaps(f, s);
     // Complete takes this text apart again to find both ids, so the two must change together.
-    f.Ref = base::Sprintf("deezer:%d:%d", t.id, t.album_.id);
-    f.track = t.id;
-    f.album = t.album_.id;
-    std::tie(f.Cover, f.Size) = detail::deezerCover(
-        t.album_.md5_image.empty() ? t.md5_image : t.album_.md5_image, t.album_.cover_xl);
+    f.Ref = base::Sprintf("deezer:%d:%d", f.track, f.album);
     // Rated only after the fields above are filled in, since the scorer reads them.
     f.Score = rate(f);
     list.push_back(std::move(f));
@@ -225,8 +287,8 @@
     if (looked >= most || ctx.Done()) break;
     if (!wanted(f)) continue;
     if (deezerDetails(ctx, f)) continue;
-    // The details can change the title and the artist, so the earlier score no longer fits; the
-    // list is sorted again below for the same reason.
+    // The details can change the title and the artist and supply a missing length, so the earlier
+    // score no longer fits; the list is sorted again below for the same reason.
     f.Score = rate(f);
     if (enough && enough(f)) break;
     looked++;
@@ -235,6 +297,8 @@
   return list;
 }
 
+// Looks up the candidate's track and then its album. What the search gave is kept, apart from the
+// credits worked into the artist and the title; what it left out is taken from the track's answer.
 base::Error detail::lookups::deezerDetails(const base::Context& ctx, Found& f) {
   base::Result<std::string> body = deezerGet(ctx, base::Sprintf("/track/%d", f.track));
   if (!body) return body.error();
@@ -243,37 +307,16 @@
   // Cleared only once the answer is decoded, so a candidate whose lookup failed can still be
   // completed later.
   f.Partial = false;
-  f.Tags.Date =
-      detail::date(t.album_.release_date.empty() ? t.release_date : t.album_.release_date);
+  // Comes first, because the steps below build on the title, the artist and the album's number.
+  fillGaps(f, t.song);
+  f.Tags.Date = knownDate(t.song.album_.release_date);
+  if (f.Tags.Date.empty()) f.Tags.Date = knownDate(t.release_date);
   f.Tags.Track = t.track_position;
   if (t.disk_number > 1) f.Tags.Disc = t.disk_number;
-
-  std::vector<std::string> main, featured;
-  for (const dzTrack::contributor& c : t.contributors) {
-    if (c.role == "Main") addOnce(main, c.name);
-    if (c.role == "Featured") addOnce(featured, c.name);
-  }
-  // Someone listed in both roles counts as a main artist only and isn't repeated as a guest.
-  std::erase_if(featured, [&](const std::string& n) {
-    return std::find(main.begin(), main.end(), n) != main.end();
-  });
-  // With fewer than two main artists the name from the search stays.
-  if (main.size() >= 2) f.Tags.Artist = detail::joinNames(main);
-  // A title that already names its guests isn't given a second "(feat. ...)".
-  if (!featured.empty() && detail::read(f.Tags.Title).featured.empty()) {
-    f.Tags.Title += " (feat. " + detail::joinNames(featured) + ")";
-  }
-
-  // A failed album lookup isn't an error; the genre and album artist just stay as they were. This
-  // step comes after the artists are joined, because the album's artist is kept only where it
-  // differs from the final text: a track by A and B on A's album gets the album artist A.
-  if (std::optional<detail::deezerAlbum> a = deezerAlbum(ctx, f.album)) {
-    f.Genre = a->Genre;
-    if (!a->Artist.empty() && base::FoldCase(a->Artist) != base::FoldCase(f.Tags.Artist)) {
-      f.Tags.AlbumArtist = a->Artist;
-    }
-    if (f.Tags.Date.empty()) f.Tags.Date = detail::date(a->Released);
-  }
+  addCredits(f, t.contributors);
+
+  // A failed album lookup isn't an error; the genre and album artist just stay as they were.
+  if (std::optional<detail::deezerAlbum> a = deezerAlbum(ctx, f.album)) addAlbum(f, *a);
   return {};
 }
 
@@ -293,7 +336,12 @@
   dzAlbum answer;
   if (base::json::Unmarshal(*body, &answer)) return std::nullopt;
   detail::deezerAlbum a;
-  if (!answer.genres_.data.empty()) a.Genre = genreName(answer.genres_.data.front().name);
+  // The first genre is the album's main one; the next stands in only when it has no name.
+  for (const dzName& genre : answer.genres_.data) {
+    if (genre.name.empty()) continue;
+    a.Genre = genreName(genre.name);
+    break;
+  }
   a.Artist = answer.artist.name;
   a.Released = answer.release_date;
   std::lock_guard lock(mu_);
@@ -324,7 +372,7 @@
     return ec == std::errc() && end == s.data() + s.size();
   };
   // From "deezer:12:34" this gets track 12 and album 34. An album of 0 is allowed and means that
-  // no album is looked up.
+  // the search named none; the details then go by the album in the track's own answer, if any.
   int64_t track = 0, album = 0;
   if (!number(ref.substr(0, colon), &track) || !number(ref.substr(colon + 1), &album) ||
       track <= 0 || album < 0) {
